A merged dataset index stores each read's file number as an `int16_t`, but nothing checks that the dataset's BAM files fit in that range. Beyond 32,768 files the numbers turn negative and later repeat, so reads are silently attributed to the wrong file. Such a dataset should be refused with a `std::runtime_error` that gives the file count and the limit, before any of its index files is read. The existing error for too many records should keep its wording, but also say which index file crossed the limit, its position in the dataset, the resulting total and the maximum.

`LoadFromDataSet` walks over the BAM files of the dataset and gives every read of file `k` the value `static_cast<int16_t>(k)` in the `fileNumber` column. The loop variable is a `size_t` and its only bound is `bamFiles.size()`, so nothing guarantees that `k` fits the narrower type. The cast is explicit, so the compiler stays quiet about it as well.

The header describes `fileNumber` as the column that says which file of a merged dataset index a row came from. That makes a wrong value worse than a crash. `fileOffset` is copied unchanged from each part, so an offset only makes sense together with the right file. Anything that pairs the two would probably seek to a valid-looking position in the wrong BAM file.

The values show where it breaks. File 32,767 gets 32767, which is correct. File 32,768 is cast to -32768 on the usual two's complement platforms, which names no file at all. File 65,536 is cast to 0, so its reads cannot be told apart from those of the first file. Under the new code a dataset of 32,768 files still merges, with numbers 0 to 32767, and a dataset of 32,769 files throws.

The other limit of a merged index is handled today, but tersely. With 4,000,000,000 rows merged and a part of 400,000,000, the 64-bit sum is 4,400,000,000, which is above `UINT32_MAX`, and the function throws "ZQI index error: dataset holds too many records for one index". The user then has to work out which file went over and by how much, although the file name, `k` and both counts are at hand when the exception is thrown. With the new code the same input keeps that sentence and continues with the index file name, its position such as "file 3 of 7", the total 4400000000 and the maximum 4294967295.

I want both limits stated side by side as constants, `MaxFiles` and `MaxRecords`, each derived from the integer type that imposes it. `MaxFiles` is `INT16_MAX + 1`, because numbering starts at 0 and the value 32767 is itself usable. Writing `INT16_MAX` alone would refuse a dataset that works today, and that is the easiest mistake to make here. Both comparisons use a plain greater-than, so exactly 32,768 files and exactly 4,294,967,295 records remain acceptable.

Widening `fileNumber` would be the other way to remove the file limit. The column is a `std::vector<int16_t>` in the public `ZqiBasicData` struct, so changing its element type would affect every piece of code that holds a reference to it, and it would cost extra bytes per read in an index that can hold billions of them. Refusing a dataset that cannot be numbered is a much smaller step, and it can be done where the merge happens.

The file count is known as soon as `dataset.BamFiles()` returns, so I check it there, once, and not inside the loop. A check inside the loop would read and merge 32,768 index files before reporting a problem that was already certain at the start. The record count is different, because it only becomes known part by part as each index is loaded. That check therefore stays in the loop, still ahead of the first `Append`, so no column grows for the file that does not fit.

For the record limit I move the sum and the comparison into `MergedNumReads`, which returns the new row count or throws. The 64-bit addition stays, because adding two `uint32_t` values directly could wrap below the limit and pass. The final narrowing back to `uint32_t` is safe, since it is only reached when the total is at most `MaxRecords`. The comment with the worked example moves along with the arithmetic, so the explanation stays beside the code it explains.

The file name in the message comes from a local `zqiFilename`, which is also what `part` is constructed from, so the name reported is exactly the one that was loaded. I give the position counted from one, because "file 1 of 7" reads more naturally than "file 0 of 7". That differs by one from the stored `fileNumber`, so the comment on the helper has to say so. The message text is only built on the failing path, so a normal merge pays for one named string per file and nothing more.

Both failures are `std::runtime_error`, the type the record limit already uses, so a handler written for that one also covers the new refusal. The old record message survives as the beginning of the new one, which keeps a search for that text working, although a comparison against the complete message would no longer match. The reset of `index` still runs first, so a dataset refused for its file count leaves an index without rows.

A test for the file limit needs 32,769 BAM resources, which is feasible with links to one tiny file that has an index. It should pin the exception type and look for both 32769 and 32768 in the message, and a second case with 32,768 files should check that the last row's `fileNumber` is 32767. The record limit is impractical to reach with real files, so there I would rely on the arithmetic being small enough to review. An ordinary merge of two files should confirm that `NumReads` is the sum of the parts and that the file numbers are 0 and 1.

@@ -1,5 +1,8 @@
 // One in-memory index over all BAM files of a dataset.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataset/DataSet.h"
 #include "index/ZqiIndexIo.h"
@@ -11,6 +14,40 @@
 namespace internal {
 namespace {
 
+// File numbers start at 0 and are stored as int16_t, so one index can tell 32,768 files apart.
+constexpr size_t MaxFiles = INT16_MAX + 1;
+
+// NumReads is a uint32_t, so one index can count 4,294,967,295 rows.
+constexpr uint64_t MaxRecords = UINT32_MAX;
+
+// Throws when the dataset has more files than there are file numbers.
+void CheckFileCount(size_t numFiles)
+{
+    if (numFiles > MaxFiles) {
+        throw std::runtime_error{"ZQI index error: dataset holds too many files for one index: " +
+                                 std::to_string(numFiles) + " files, the maximum is " +
+                                 std::to_string(MaxFiles)};
+    }
+}
+
+// Row count of the index after the rows of file k are added; throws when it exceeds MaxRecords.
+// The message counts files from 1, so it shows k + 1.
+uint32_t MergedNumReads(uint32_t merged, uint32_t added, const std::string& zqiFilename, size_t k,
+                        size_t numFiles)
+{
+    // The sum is taken in 64 bits so it cannot wrap: 4,000,000,000 merged rows plus a part of
+    // 400,000,000 gives 4,400,000,000, which is above MaxRecords, so this throws.
+    const uint64_t total = static_cast<uint64_t>(merged) + added;
+    if (total > MaxRecords) {
+        throw std::runtime_error{
+            "ZQI index error: dataset holds too many records for one index: " + zqiFilename +
+            " (file " + std::to_string(k + 1) + " of " + std::to_string(numFiles) +
+            ") brings the total to " + std::to_string(total) + ", the maximum is " +
+            std::to_string(MaxRecords)};
+    }
+    return static_cast<uint32_t>(total);
+}
+
 // Appends all of from to the end of to, in order; an empty from changes nothing.
 template <typename T>
 void Append(std::vector<T>& to, const std::vector<T>& from)
@@ -21,7 +58,8 @@
 }  // namespace
 
 // Merges the per-file indexes of the dataset, file after file, so the rows of file k follow the
-// rows of all earlier files.
+// rows of all earlier files. Throws std::runtime_error when the dataset has more than MaxFiles
+// files or more than MaxRecords records.
 void ZqiIndexIo::LoadFromDataSet(ZqiRawData& index, const DataSet& dataset)
 {
     // Everything is reset first, so rows already in the index are dropped; the reference section
@@ -35,17 +73,15 @@
     index.ReferenceData() = ZqiReferenceData{};
 
     const auto bamFiles = dataset.BamFiles();
+    // Checked before the loop, so a dataset with too many files fails before any .zqi is read.
+    CheckFileCount(bamFiles.size());
     for (size_t k = 0; k < bamFiles.size(); ++k) {
         // Each part is read from its own .zqi file and freed at the end of its pass.
-        const ZqiRawData part{bamFiles[k].ZqiFilename()};
+        const std::string zqiFilename = bamFiles[k].ZqiFilename();
+        const ZqiRawData part{zqiFilename};
         const uint32_t n = part.NumReads();
-        // The sum is taken in 64 bits so it cannot wrap: 4,000,000,000 merged rows plus a part of
-        // 400,000,000 gives 4,400,000,000, which is above UINT32_MAX, so this throws before any
-        // column grows.
-        if (static_cast<uint64_t>(index.NumReads()) + n > UINT32_MAX) {
-            throw std::runtime_error{"ZQI index error: dataset holds too many records for one index"};
-        }
-        index.NumReads(index.NumReads() + n);
+        // Throws before any column grows when the rows of this file no longer fit.
+        index.NumReads(MergedNumReads(index.NumReads(), n, zqiFilename, k, bamFiles.size()));
 
         auto& basic = index.BasicData();
         const auto& from = part.BasicData();
@@ -57,7 +93,8 @@
         Append(basic.ctxt_flag, from.ctxt_flag);
         Append(basic.fileOffset, from.fileOffset);
         // Each read gets the file's position k as its file number; the part's own file numbers are
-        // not copied.
+        // not copied. The cast keeps the value of k, since CheckFileCount allows at most MaxFiles
+        // files.
         basic.fileNumber.insert(basic.fileNumber.end(), n, static_cast<int16_t>(k));
 
         auto& barcodes = index.BarcodeData();
